The ledger rule tests leave parts of the record's rules unchecked. Nothing pins the moment just before a race's off, where a pick still counts and a delete still withdraws, against the off itself. Picking a settled runner again, clearing the report, and making a withdrawn pick again are not covered either, nor is whether a race missing from its results stays noted until it shows. Please cover these cases, so that a shifted boundary or a new way to bend the figures fails a test. Where the tests move to another day, the date and the instant should move together.

The header comment says what the tests promise: each way a user has of bending the record leaves the figures as they were. It names three ways: deleting a settled pick, picking after the off, and picking with the result on screen. The report offers at least two more, which are adding a runner that is already in the ledger and clearing the list. Neither appears in that comment, so I want both in the table of cases.

The larger gap is the off. The session documents a pick made at or after its race's off as late, and a delete before the off as a withdrawal. A rule like that needs a check on each side of the line. A test that only picks in the morning and only deletes hours later would still pass if the boundary slipped by an hour. I therefore want one test that works a second before the off and exactly at it, for both adding and deleting.

Four cases cover this, all on the winner of the race on screen. The winner is the useful runner because a pick that counts shows up as both a bet and a winner, so a single number states both expectations. If the off is 14:00:00, a pick made at 13:59:59 must give the figures 1, 1, 0, 0 after settling, in the order bets, winners, late, withdrawn. The same pick made at 14:00:00 must give 0, 0, 1, 0.

Deleting mirrors this. The winner is picked in the morning and deleted at 13:59:59, which gives 0, 0, 0, 1. Deleted at 14:00:00, it gives 1, 1, 0, 0, because by then the delete only takes the row off the report. In both cases the report list must be empty afterwards, so I check its row count as well. Otherwise a delete that did nothing at all could pass as the second case.

I choose one second as the distance because it is tight enough to catch a boundary rounded to the minute, and it does not rest on the finest resolution of the stored times. A millisecond would also test how instants are formatted, and that is not what this file is about. The off comes from the existing `Off()` helper, so the test needs no fixed race time of its own.

For the table of bends, the setup is a settled bet on a loser. Adding that loser again at the off must leave one bet, no winner, nothing late and nothing withdrawn, since the ledger documents that adding a pick again keeps the first. Clearing the report must leave the same figures, because a settled pick is never withdrawn. Both fit the existing shape of the table, with a lambda and the expected late and withdrawn counts, so they need no new test.

The present setup of that table checks only the first two figures before the bend, with `std::get<0>(before)` and `std::get<1>(before)`. If a late or withdrawn pick were already there, the failure would only appear after the bend and would be blamed on it. Comparing the whole tuple with 1, 0, 0, 0 before the bend is stricter and shorter, and it keeps both of the present expectations.

A withdrawn pick made again deserves a test of its own. If the ledger treated the second pick as a continuation of the first, a user could pick in the morning, withdraw, and add the runner back once the race is under way. So I withdraw in the morning and make the pick again, once a second before the off and once at the off. The first must count as one bet and one winner, the second as none.

In that test I deliberately leave the late and withdrawn counts alone. The documented rule says that a withdrawn pick can be made again, but how the two stages are tallied apart from the figures is a separate question that I would not settle by guessing. What I do check is that the first two events are still "made" and "withdrawn", because the ledger is append-only, and that the chain is intact.

The clock handling also needs attention. `MovableClock` carries a date and an instant, and the present lines move them by hand. After the bend, and before the last settlement in the withdrawal test, only `clock.today` moves forward. The date is then the next day while the instant is still on the race day. The settlement probably looks mostly at the date, but no real clock is ever in that state. One helper that sets both to the morning of a given day removes the mismatch and the repeated pairs. Day 0 brings the clock back to the race day.

The withdrawal test looks at the kind of its second event only. Reading the kinds as a list and comparing it with "made" and "withdrawn" checks the first one too and keeps the count of two. The missed-race test already builds such a list in a loop, so a small helper serves both. After the next day's settlement I also check that the withdrawn pick gives 0, 0, 0, 1, since it should still be in the record and outside the bets.

The missed-race test follows the pick's result through five steps but never looks at the note that a race is missing. That note is what lets a void pick be settled again: once the pick is void it is no longer unsettled, so the session goes back to that day only because of the missing race. I add the expected number of noted races to each step. It is 1 for the two early misses and for the void on the second day, then 0 once the full page shows the race, and still 0 on the fourth day.

I considered folding every new case into the existing table of bends. That table begins with a settled loser, though, and the boundary cases need a pick whose whole life turns on the off, so the setup would have to branch for nearly every row. Two small tables with their own setup read more plainly, and each failure message carries the case's name.

The file also uses `std::function`, `std::unique_ptr` and tuples without including their headers itself, and the new tests lean further on `std::chrono` and tuples, so I include what is used directly. The program needs no change, because each expectation follows from rules that the session and the archive already document. The header comment has to grow, since its list of what the file covers would otherwise be incomplete.

@@ -1,8 +1,17 @@
 // The ledger's rules through the Session against the demo vendor server: each way of bending the
-// record a user has (delete a settled pick, pick after the off, pick with the result on screen)
-// leaves the figures as they were, a withdrawal before the off stays in the record, and a race
-// its results page missed is settled when a later page shows it.
+// record a user has (delete a settled pick, pick it again, clear the report, pick after the off,
+// pick with the result on screen) leaves the figures as they were; the off divides the picks that
+// count from the late ones, and a withdrawal from a mere delete; a withdrawal before the off stays
+// in the record, and its pick may be made again; and a race its results page missed stays noted
+// until a later page shows it, when it is settled.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/session.h"
 #include "archive/recording_http_client.h"
@@ -79,7 +88,24 @@
     }
     return -1;
   }
+  int LoserRow() { return WinnerRow() == 0 ? 1 : 0; }
   Instant Off() { return *OffInstant(kDay, session->ws().u1, kMoscowOffsetMinutes); }
+
+  // The clock, date and instant, to the morning `days` days after the race day (0: that day).
+  void MoveToMorning(int days) {
+    clock.today = AddDays(kDay, days);
+    clock.utc = UtcInstant(clock.today, kDayMorningUtc);
+  }
+  void DeleteFirstReportRow() {
+    session->SelectReportRow(0);
+    session->DeleteReportRow();
+  }
+  // The kinds of the ledger's events, in order.
+  std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds;
+    for (const auto& e : store->LedgerEvents()) kinds.push_back(e.event.kind);
+    return kinds;
+  }
 
   testing::TempFolder folder;
   std::unique_ptr<vendorsim::VendorSim> sim;
@@ -121,12 +147,63 @@
          s->AddToReport(s.WinnerRow());
        },
        1, 0},
+      {"add the settled loser again at the off",
+       [](LedgerSession& s) {
+         s.clock.utc = s.Off();
+         s->AddToReport(s.LoserRow());
+       },
+       0, 0},
+      {"clear the report at the off",
+       [](LedgerSession& s) {
+         s.clock.utc = s.Off();
+         s->ClearReport();
+       },
+       0, 0},
       {"add the winner with the result on screen",
        [](LedgerSession& s) {
          s->LoadResults(FormatDate(kDay));
          s->AddToReport(s.WinnerRow());
        },
        1, 0},
+  };
+  for (const Case& c : cases) {
+    LedgerSession s;
+    ASSERT_EQ(s->SignIn({"demo", "demo"}), SignInResult::SignedIn);
+    s->AnalyseLive(0);
+    ASSERT_GE(s.WinnerRow(), 0) << c.name;
+    s->AddToReport(s.LoserRow());
+    s.MoveToMorning(1);
+    ASSERT_EQ(s->Settle().settled, 1) << c.name;
+    s.MoveToMorning(0);
+    ASSERT_EQ(s.Figures(), std::make_tuple(1, 0, 0, 0)) << c.name;
+
+    c.bend(s);
+    s.MoveToMorning(1);
+    s->Settle();
+    const auto [bets, winners, late, withdrawn] = s.Figures();
+    EXPECT_EQ(bets, 1) << c.name;
+    EXPECT_EQ(winners, 0) << c.name;
+    EXPECT_EQ(late, c.late) << c.name;
+    EXPECT_EQ(withdrawn, c.withdrawn) << c.name;
+    EXPECT_TRUE(s.store->CheckLedger().intact) << c.name;
+  }
+}
+
+// The off itself is the line: a second before it a pick counts and a delete withdraws; at it a
+// pick is late and a delete only takes the row off the report.
+TEST(LedgerRules, TheOffDividesCountedFromLateAndWithdrawnFromKept) {
+  struct Case {
+    const char* name;
+    bool pickedInTheMorning;  // and deleted at the instant; else added at it
+    std::chrono::seconds fromOff;
+    int counted;  // bets and winners alike: the pick is the winner
+    int late, withdrawn;
+  };
+  const Case cases[] = {
+      {"add a second before the off", false, std::chrono::seconds(-1), 1, 0, 0},
+      {"add at the off", false, std::chrono::seconds(0), 0, 1, 0},
+      {"delete a second before the off", true, std::chrono::seconds(-1), 0, 0, 1},
+      {"delete at the off", true, std::chrono::seconds(0), 1, 0, 0},
   };
   for (const Case& c : cases) {
     LedgerSession s;
@@ -134,25 +211,17 @@
     s->AnalyseLive(0);
     const int winner = s.WinnerRow();
     ASSERT_GE(winner, 0) << c.name;
-    const int loser = winner == 0 ? 1 : 0;
-    s->AddToReport(loser);
-    s.clock.today = AddDays(kDay, 1);
-    s.clock.utc = UtcInstant(s.clock.today, kDayMorningUtc);
-    ASSERT_EQ(s->Settle().settled, 1) << c.name;
-    s.clock.today = kDay;
-    s.clock.utc = UtcInstant(kDay, kDayMorningUtc);
-    const auto before = s.Figures();
-    ASSERT_EQ(std::get<0>(before), 1) << c.name;
-    ASSERT_EQ(std::get<1>(before), 0) << c.name;
-
-    c.bend(s);
-    s.clock.today = AddDays(kDay, 1);
+    if (c.pickedInTheMorning) s->AddToReport(winner);
+    s.clock.utc = s.Off() + c.fromOff;
+    if (c.pickedInTheMorning) {
+      s.DeleteFirstReportRow();
+    } else {
+      s->AddToReport(winner);
+    }
+    EXPECT_EQ(s->ws().REP.RowCount(), c.pickedInTheMorning ? 0 : 1) << c.name;
+    s.MoveToMorning(1);
     s->Settle();
-    const auto [bets, winners, late, withdrawn] = s.Figures();
-    EXPECT_EQ(bets, 1) << c.name;
-    EXPECT_EQ(winners, 0) << c.name;
-    EXPECT_EQ(late, c.late) << c.name;
-    EXPECT_EQ(withdrawn, c.withdrawn) << c.name;
+    EXPECT_EQ(s.Figures(), std::make_tuple(c.counted, c.counted, c.late, c.withdrawn)) << c.name;
     EXPECT_TRUE(s.store->CheckLedger().intact) << c.name;
   }
 }
@@ -169,11 +238,45 @@
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_TRUE(picks[0].withdrawn);
   EXPECT_EQ(std::get<3>(s.Figures()), 1);
-  const auto events = s.store->LedgerEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].event.kind, "withdrawn");
-  s.clock.today = AddDays(kDay, 1);
+  EXPECT_EQ(s.Kinds(), (std::vector<std::string>{"made", "withdrawn"}));
+  s.MoveToMorning(1);
   EXPECT_EQ(s->Settle().picks, 0) << "a withdrawn pick is not settled";
+  EXPECT_EQ(s.Figures(), std::make_tuple(0, 0, 0, 1));
+}
+
+// Withdrawing is no way to hold a pick back until the race is run: made again, it is judged by
+// the time it was made again.
+TEST(LedgerRules, AWithdrawnPickMadeAgainCountsBeforeTheOffAndNotAtIt) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds fromOff;
+    int counted;  // bets and winners alike: the pick is the winner
+  };
+  const Case cases[] = {
+      {"again a second before the off", std::chrono::seconds(-1), 1},
+      {"again at the off", std::chrono::seconds(0), 0},
+  };
+  for (const Case& c : cases) {
+    LedgerSession s;
+    ASSERT_EQ(s->SignIn({"demo", "demo"}), SignInResult::SignedIn);
+    s->AnalyseLive(0);
+    const int winner = s.WinnerRow();
+    ASSERT_GE(winner, 0) << c.name;
+    s->AddToReport(winner);
+    s.DeleteFirstReportRow();
+    s.clock.utc = s.Off() + c.fromOff;
+    s->AddToReport(winner);
+    s.MoveToMorning(1);
+    s->Settle();
+    const auto figures = s.Figures();
+    EXPECT_EQ(std::get<0>(figures), c.counted) << c.name;
+    EXPECT_EQ(std::get<1>(figures), c.counted) << c.name;
+    const std::vector<std::string> kinds = s.Kinds();
+    ASSERT_GE(kinds.size(), 2u) << c.name;
+    EXPECT_EQ(kinds[0], "made") << c.name;
+    EXPECT_EQ(kinds[1], "withdrawn") << c.name;
+    EXPECT_TRUE(s.store->CheckLedger().intact) << c.name;
+  }
 }
 
 // Worked by hand: the results page of the day lacks one race on the first two fetches after the
@@ -214,28 +317,27 @@
     bool fullPage;
     PickResult result;
     int settled, resettled;
+    std::size_t misses;  // races noted as missing after the step
   };
   const Step steps[] = {
-      {1, false, PickResult::kUnsettled, 0, 0},  // missed once: may be late
-      {1, false, PickResult::kUnsettled, 0, 0},  // the same day again: still once
-      {2, false, PickResult::kVoid, 1, 0},       // missed on a later day: no result
-      {3, true, PickResult::kWon, 0, 1},         // shown at last: settled again
-      {4, true, PickResult::kWon, 0, 0},         // the same again: nothing new
+      {1, false, PickResult::kUnsettled, 0, 0, 1},  // missed once: may be late
+      {1, false, PickResult::kUnsettled, 0, 0, 1},  // the same day again: still once
+      {2, false, PickResult::kVoid, 1, 0, 1},       // missed on a later day: no result
+      {3, true, PickResult::kWon, 0, 1, 0},         // shown at last: settled again
+      {4, true, PickResult::kWon, 0, 0, 0},         // the same again: nothing new
   };
   for (const Step& step : steps) {
     if (step.fullPage) s.sim->ClearOverrides();
-    s.clock.today = AddDays(kDay, step.daysAfter);
-    s.clock.utc = UtcInstant(s.clock.today, kDayMorningUtc);
+    s.MoveToMorning(step.daysAfter);
     const SettleSummary summary = s->Settle();
     const auto picks = s.store->Picks();
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].result, step.result) << step.daysAfter;
     EXPECT_EQ(summary.settled, step.settled) << step.daysAfter;
     EXPECT_EQ(summary.resettled, step.resettled) << step.daysAfter;
-  }
-  std::vector<std::string> kinds;
-  for (const auto& e : s.store->LedgerEvents()) kinds.push_back(e.event.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"made", "settled", "resettled"}));
+    EXPECT_EQ(s.store->RaceMisses().size(), step.misses) << step.daysAfter;
+  }
+  EXPECT_EQ(s.Kinds(), (std::vector<std::string>{"made", "settled", "resettled"}));
   EXPECT_EQ(std::get<1>(s.Figures()), 1) << "the figures take the latest settlement";
   EXPECT_TRUE(s.store->CheckLedger().intact);
 }
